The output edit tests are weak where undo and redo are concerned. When a redo of a window change queues no frame, the check reads bytes that an empty frame does not have, although its comment promises a clean failure. Other replays of window changes, drags and arrangements are checked only in part, so a replay aimed at the wrong output or carrying the wrong window position could pass. A missing or wrong replay should fail as an ordinary comparison that shows what was sent. The tests should also confirm that a refused undo works again once the outputs are restored.

The clearest fault is in the redo check of aWindowChangeUndoAndRedo. It calls HsOf(f.Frames().value(0)), and its comment says that value(0) gives an empty frame, so that the check fails without reading past the end. The first half is true: on an empty vector, value(0) returns a default QueuedFrame. The second half is not, because HsOf then indexes params[2] and params[3] of a QByteArray that holds no bytes.

The consequence depends on the build. With Qt's assertions enabled, the index check should abort the test program, and the remaining tests in it do not run. Without them the read is out of bounds, and the comparison works on whatever it finds there. Either way, the one situation the comment describes, a redo that sends nothing, is the one the check handles badly.

The same check is also narrow when a frame does arrive. Take the row for output 4, where rec is 3. The change sets HS to 300 and OnOff to 1, and the first frame is checked for all three values. After the redo only HS is compared, and only in the first frame. A redo that sent record 0 with OnOff 0 and HS 300 would pass, and so would one that sent a second, unwanted frame. The undo check covers the frame count, HS and OnOff, but not the record.

The drag and arrangement tests have a similar gap. eachDragIsAStepOfItsOwn throws away the frames of the drags and then looks only at the record after each undo. anArrangementIsOneStep compares opcode and address, which are identical for both frames. Two frames for record 1 and none for record 2 would satisfy it, and so would an undo that sent the new values again instead of the old ones. The operator's wall follows the frames and not the record, so these are the mistakes worth catching.

I start with the byte access. ByteOf returns the byte as 0 to 255, or -1 when the frame is too short, and HsOf returns -1 when either of its bytes is missing. No real byte or HS value can equal -1, so an absent value can never match by accident. For 300 the bytes are still 0x2C and 0x01, and the result is still 300.

On top of that I want one comparison per replay. WindowTexts turns each frame into its opcode, record, on/off and HS, for example "0632: 3 1 300". Comparing the whole list pins the number of frames as well as their content. When a redo sends nothing, the list is empty and the comparison with the one expected text fails in the normal way, so value(0) is no longer needed. The redo also gets checks that HS and OnOff are back in the record.

The smaller alternative is to put a size check before the redo comparison and leave the rest alone. That removes the out-of-bounds read, but it leaves the wrong-record case open, and every further replay check would need the same group of lines repeated. A text list is also in keeping with FrameTexts, which the tests already use for opcode and address, and I keep those address checks where they stand.

For an arrangement I do not want to fix the order in which the two frames leave, since nothing in the test says that order matters. WindowTexts therefore sorts its result. The record follows the opcode in each text, so records 1 and 2 come out in a stable order. I have to remember this when reading the helper elsewhere: it says which frames were sent, not in which sequence.

The arrangement at present changes only MosaicHS on one record and MosaicVS on the other, and the test knows no byte positions for those fields. I give the two windows an HS of 40 and 60 as well, so the frames can be told apart by a field whose position is already established. The change and its redo must then send "0632: 1 0 40" and "0632: 2 0 60", and the undo must send the same two records with HS 0. The extra HS should not trouble the step's guard, because a 1920 wide window with HS 300 is already undone successfully at a 1920 wide resolution.

The redo of the arrangement needs some care, because the checks after it expect the records in their undone state: the case with a full ring compares MosaicHS of record 1 with 0. So I undo once more after the redo and take those frames too, which leaves the rings empty for the later check that nothing was sent. The step count stays at 1 throughout, since undo and redo only move along the stack.

For drags I read the frame inside the loop, directly after each drag, so HS 100 and HS 200 are each tied to the drag that caused them. This makes the discarding call to f.Sent() unnecessary, since the frames are already taken. Each undo is then checked for the value it sends, 100 and then 0. Two redos follow, sending 100 and then 200, which shows that the drags remain separate steps in that direction as well.

Finally, aReplayIsRefusedWhenTheOutputsChanged shows that a refused undo sends nothing and leaves HS at 64, but it would also pass if the refusal dropped the step. EditPath documents that such a step stays where it is on the stack. I put the working mode, the output mode and the width back to the values of the setup, whichever of them the row changed, and undo again. This must succeed, send record 0 with HS 0, and leave the refused count at 1. All of this is confined to the tests, and it expects only behaviour the program already has.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// Parameter byte `i` of a frame, 0..255; -1, which no byte equals, when the
+// frame is too short to have it.
+int ByteOf(const QueuedFrame &f, int i)
+{
+    return i < f.params.size() ? int(quint8(f.params[i])) : -1;
+}
+
 // The two bytes of an output window frame after the record's id and on/off:
-// HS, little-endian.
+// HS, little-endian; -1 when the frame does not have both.
 int HsOf(const QueuedFrame &f)
 {
-    // HS is read low byte first: 300 arrives as 0x2C, 0x01, and 0x2C | (0x01 << 8) = 300. Each
-    // byte is cast to quint8 before the shift, so it stays in 0..255.
-    return quint8(f.params[2]) | (quint8(f.params[3]) << 8);
+    // HS is read low byte first: 300 arrives as 0x2C, 0x01, and 0x2C | (0x01 << 8) = 300.
+    const int low = ByteOf(f, 2);
+    const int high = ByteOf(f, 3);
+    return low < 0 || high < 0 ? -1 : low | (high << 8);
+}
+
+// Output window frames as "opcode: record on/off HS", one text per frame, so
+// that one comparison covers how many were sent and what each carries. The
+// texts are sorted: they do not tell the order of sending.
+QStringList WindowTexts(const QVector<QueuedFrame> &frames)
+{
+    QStringList out;
+    for (const QueuedFrame &f : frames)
+        out << QString::asprintf("%04x: %d %d %d", f.opcode, ByteOf(f, 0), ByteOf(f, 1), HsOf(f));
+    out.sort();
+    return out;
 }
 
 OutputWindowCfg &Window(EditsFixture &f, int rec)
@@ -91,22 +111,20 @@
     // One output window frame (0632) goes to the processor: byte 0 is the record, byte 1 is OnOff,
     // then HS.
     QCOMPARE(FrameTexts(frames), QStringList{"0632@" + EditsFixture::kProcessor});
-    QCOMPARE(int(quint8(frames[0].params[0])), rec);
-    QCOMPARE(int(quint8(frames[0].params[1])), 1);
-    QCOMPARE(HsOf(frames[0]), 300);
+    const QStringList changed{QString::asprintf("0632: %d 1 300", rec)};
+    QCOMPARE(WindowTexts(frames), changed);
 
     // The undo restores HS 10 and OnOff 0, and sends one frame carrying those old values.
     QVERIFY(f.Undo());
     QCOMPARE(Window(f, rec).HS, quint16(10));
     QCOMPARE(Window(f, rec).OnOff, quint8(0));
-    frames = f.Frames();
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(HsOf(frames[0]), 10);
-    QCOMPARE(int(quint8(frames[0].params[1])), 0);
-    QVERIFY(f.Redo());
-    // value(0) gives an empty frame when nothing was sent, so the check fails without reading past
-    // the end.
-    QCOMPARE(HsOf(f.Frames().value(0)), 300);
+    QCOMPARE(WindowTexts(f.Frames()), QStringList{QString::asprintf("0632: %d 0 10", rec)});
+
+    // The redo puts both fields back and sends the frame of the change again.
+    QVERIFY(f.Redo());
+    QCOMPARE(Window(f, rec).HS, quint16(300));
+    QCOMPARE(Window(f, rec).OnOff, quint8(1));
+    QCOMPARE(WindowTexts(f.Frames()), changed);
 }
 
 void TestOutputEdits::aRecordOutsideTheGroupIsNotChanged_data()
@@ -152,15 +170,21 @@
     for (quint16 hs : {100, 200}) {
         w.HS = hs;
         QVERIFY(DragOutputWindow(f.edits, "Move", 0, w));
+        QCOMPARE(WindowTexts(f.Frames()), QStringList{QString::asprintf("0632: 0 0 %d", int(hs))});
     }
     QCOMPARE(f.Steps(), 2);
-    // Discards the frames of the drags, so that later checks see only new ones.
-    f.Sent();
     // Each undo takes back one drag: 200 becomes 100, then 100 becomes 0.
     QVERIFY(f.Undo());
     QCOMPARE(Window(f, 0).HS, quint16(100));
+    QCOMPARE(WindowTexts(f.Frames()), QStringList{"0632: 0 0 100"});
     QVERIFY(f.Undo());
     QCOMPARE(Window(f, 0).HS, quint16(0));
+    QCOMPARE(WindowTexts(f.Frames()), QStringList{"0632: 0 0 0"});
+    // Each redo makes one drag again, the first one first.
+    QVERIFY(f.Redo());
+    QCOMPARE(WindowTexts(f.Frames()), QStringList{"0632: 0 0 100"});
+    QVERIFY(f.Redo());
+    QCOMPARE(WindowTexts(f.Frames()), QStringList{"0632: 0 0 200"});
 }
 
 void TestOutputEdits::anArrangementIsOneStep()
@@ -170,18 +194,35 @@
     QVector<OutputWindowCfg> after{Window(f, 1), Window(f, 2)};
     after[0].MosaicHS = 1920;
     after[1].MosaicVS = 1080;
+    // A different HS for each, by which the frames below are told apart.
+    after[0].HS = 40;
+    after[1].HS = 60;
     // Two records change in one step and send two frames; its undo sends both again.
     QVERIFY(ChangeOutputWindows(f.edits, "Arrange", {1, 2}, after));
     QCOMPARE(f.Steps(), 1);
     QCOMPARE(Window(f, 1).MosaicHS, 1920u);
     QCOMPARE(Window(f, 2).MosaicVS, 1080u);
     const QString to = "0632@" + EditsFixture::kProcessor;
-    QCOMPARE(f.SentTo(), (QStringList{to, to}));
+    const QStringList arranged{"0632: 1 0 40", "0632: 2 0 60"};
+    const QStringList before{"0632: 1 0 0", "0632: 2 0 0"};
+    QVector<QueuedFrame> frames = f.Frames();
+    QCOMPARE(FrameTexts(frames), (QStringList{to, to}));
+    QCOMPARE(WindowTexts(frames), arranged);
 
     QVERIFY(f.Undo());
     QCOMPARE(Window(f, 1).MosaicHS, 0u);
     QCOMPARE(Window(f, 2).MosaicVS, 0u);
-    QCOMPARE(f.SentTo(), (QStringList{to, to}));
+    frames = f.Frames();
+    QCOMPARE(FrameTexts(frames), (QStringList{to, to}));
+    QCOMPARE(WindowTexts(frames), before);
+
+    // The redo arranges both again; it is undone once more for the checks below.
+    QVERIFY(f.Redo());
+    QCOMPARE(Window(f, 1).MosaicHS, 1920u);
+    QCOMPARE(Window(f, 2).MosaicVS, 1080u);
+    QCOMPARE(WindowTexts(f.Frames()), arranged);
+    QVERIFY(f.Undo());
+    QCOMPARE(WindowTexts(f.Frames()), before);
 
     // Nothing to arrange, or values that do not match the records: no step.
     QVERIFY(!ChangeOutputWindows(f.edits, "Arrange", {}, {}));
@@ -232,6 +273,15 @@
     QCOMPARE(f.refused.count(), 1);
     QVERIFY(f.Sent().isEmpty());
     QCOMPARE(Window(f, 0).HS, quint16(64));
+
+    // The refused step is still on the stack: with the outputs as they were, it is undone.
+    d.SystemWork = WORKMODE_MOSAIC;
+    d.M_OutputData.OutputMode = OUTPUTMODE_FOUR;
+    d.M_OutputData.ResoCfg.HAct = 1920;
+    QVERIFY(f.Undo());
+    QCOMPARE(f.refused.count(), 1);
+    QCOMPARE(Window(f, 0).HS, quint16(0));
+    QCOMPARE(WindowTexts(f.Frames()), QStringList{"0632: 0 0 0"});
 }
 
 void TestOutputEdits::outputWideSettings()
